When white-space or case options are on, the comparison of two lines stops at the first newline byte it finds inside the text of both lines. Whatever follows is ignored, so under `-i` the texts "a\nb" and "a\nc" are called equal and a real difference is hidden. A line should end only where its text ends. A newline inside the text should count as an ordinary white-space byte: skipped, squeezed or overlooked at the end where the options say so, and otherwise a byte that must match. Results for texts without a newline must stay as they are.

The walk in `texts_differ` reads both lines through `byte_at`, which returns the byte at an index or `'\n'` once the index is past the end of the text. That makes `'\n'` carry two meanings: a byte that really is in the text, and the end of the line. The loop finishes with `if (c1 == '\n') return false;`, so it cannot tell which of the two it has met.

For well-formed input this does no harm, because `DiffLine` is documented as holding a line's bytes without the newline. But nothing enforces that. The block builder makes its `DiffLine` from a pointer and a length and stores the answer in `read.folded`, so a stray newline in the text would silently turn into a claim that two lines fold together. A wrong "equal" is the worse kind of mistake here, since it hides a difference from the reader.

Take `-i` with left text "a\nb" and right text "a\nc". Today the first pass reads 'a' on both sides and goes on. The second pass reads `'\n'` on both sides, the bytes are equal, and the final test returns false, meaning no difference. The 'b' and the 'c' are never read. With a separate end value, the second pass carries on, the third reads 'b' against 'c', lower-casing leaves them unequal, and the function returns true.

The cause is the shared value, so I want to fix it there. `byte_at` will return an `int`, and past the last byte it will return a constant, `end_of_line`, which is -1 and which no `unsigned char` can equal. This is the same arrangement that `getc` has with `EOF`, so it should be familiar to whoever reads it next. Each test that means "the line is over" then compares with that constant instead of `'\n'`.

I considered refusing such input up front, by searching both texts for a newline and falling back to an exact comparison. That is shorter, but it would switch off the user's options for those lines: "A\nb" and "a\nb" would differ under `-i` for no good reason. It would also add a scan over both texts to guard against something rare. I also considered comparing the indices with the text sizes at each test, but `i` and `j` already stand one past the byte just read, and `squeeze` steps its index back, so those conditions would be easy to get wrong.

The end of a line still has to count as white space. The `-Z` branch depends on it: for "a " against "a" it meets a space on one side and the end on the other, and it enters the branch only if both are white space. Until now that came from the newline's own character class. I add a small lambda, `blank`, which answers true for `end_of_line` and otherwise asks `space`. It also keeps the conversion from `int` to `unsigned char` in one place, so that -1 never reaches the `space_` table as an index.

The white-space branches then treat a newline in the text as they treat any other white-space byte. Under `-w`, "a\nb" against "a b" is called different today, because the skipping loop stops at the newline on the left while the right side moves on to 'b'. Afterwards both sides skip to 'b' and the lines are equal, which is what ignoring all white space should mean. Under `-b` the newline joins the run around it, and under `-Z` it is overlooked if only white space follows it.

One answer changes in the strict direction, and callers could notice it. Under `-i` or `-E` without a trailing-space option, "a\n" against "a" is equal today, because the real newline on the left matches the stand-in on the right. It becomes a difference, since one text has a byte that the other lacks. Under `-Z`, `-b` and `-w` the same pair stays equal, because there the newline is trailing white space.

The case folding needs care. It indexes `lower_` directly with `c1` and `c2`, and either of them can be the end value when the lines have different lengths, or when a white-space branch has just run to the end. So each lookup is skipped for `end_of_line`. Leaving the value alone is also the right result: -1 against a lower-cased byte is still unequal, and -1 against -1 still ends the walk as equal.

The retry conditions in the `-b` branch look at `byte_at(a, i - 2)` and `byte_at(b, j - 2)`. They are reached only when that side's current byte is not the end and the index is above 1, so the byte looked at is always a real one. I only move them to the new end value and to `blank`. The `-E` helper takes its current byte by reference, so its parameter has to become `int&`; its loop over spaces and tabs needs no other change, and a newline in the text still takes one column, as any byte but a tab does.

For texts without a newline, each comparison should come out as before. The end value differs from every byte just as `'\n'` differed from every byte then present, it is equal to itself, and it counts as white space. The comment at the head of the code says that the end of a line reads as a newline, which is no longer accurate, so I reword it along with the one above `byte_at`.

Tests should pin the pair "a\nb" and "a\nc" as different under each of `-i`, `-E`, `-Z`, `-b` and `-w`, and "A\nb" with "a\nb" as equal under `-i`. I would add "a\nb" with "a b" as equal under `-w` and `-b`, and "a\n" with "a" as equal under `-Z` but different under `-i`. A pair of unequal length under `-i`, such as "ab" and "a", also exercises the guarded table lookup.

@@ -5,7 +5,8 @@
 // select. The rules do not always agree with a normal form (under -E with -Z,
 // a space against a tab inside a line is a difference however the tabs
 // expand), so the walk is done here the same way, byte for byte. The end of
-// a line reads as a newline, as diff sees it.
+// a line counts as white space, as the newline there does to diff, but it is
+// kept apart from a newline inside the text, which is a byte like any other.
 #include "line_folding.h"
 
 #include <ctype.h>
@@ -31,9 +32,13 @@
     if (locale) freelocale(locale);
 }
 
-// The byte at `i` of a line, the newline past its end.
-inline unsigned char byte_at(std::string_view s, size_t i) {
-    return i < s.size() ? static_cast<unsigned char>(s[i]) : static_cast<unsigned char>('\n');
+// What a line reads as past its last byte. No byte has this value, so a
+// newline inside the text is not taken for the end of the line.
+constexpr int end_of_line = -1;
+
+// The byte at `i` of a line, end_of_line past its end.
+inline int byte_at(std::string_view s, size_t i) {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : end_of_line;
 }
 
 // --strip-trailing-cr drops a carriage return only where a newline follows.
@@ -72,24 +77,28 @@
     const size_t tab = folding_.tab_size;
     size_t i = 0, j = 0;    // the next byte of each line
     size_t column = 0;      // of the byte just read, for -E
+    // White space, the end of the line included.
+    const auto blank = [this](int c) {
+        return c == end_of_line || space(static_cast<unsigned char>(c));
+    };
     for (;;) {
-        unsigned char c1 = byte_at(a, i++);
-        unsigned char c2 = byte_at(b, j++);
+        int c1 = byte_at(a, i++);
+        int c2 = byte_at(b, j++);
         if (c1 != c2) {
             bool expand_tabs = false;
             switch (white_space_) {
             case WhiteSpace::all_space:
-                while (space(c1) && c1 != '\n') c1 = byte_at(a, i++);
-                while (space(c2) && c2 != '\n') c2 = byte_at(b, j++);
+                while (blank(c1) && c1 != end_of_line) c1 = byte_at(a, i++);
+                while (blank(c2) && c2 != end_of_line) c2 = byte_at(b, j++);
                 break;
             case WhiteSpace::space_change: {
                 // A run of white space reads as one space, as nothing at the
                 // end of the line.
-                auto squeeze = [this](std::string_view s, size_t& k, unsigned char& c) {
-                    if (!space(c)) return;
-                    while (c != '\n') {
+                auto squeeze = [&blank](std::string_view s, size_t& k, int& c) {
+                    if (!blank(c)) return;
+                    while (c != end_of_line) {
                         c = byte_at(s, k++);
-                        if (!space(c)) {
+                        if (!blank(c)) {
                             --k;
                             c = ' ';
                             break;
@@ -102,11 +111,11 @@
                     // The first test of equal bytes may have stepped into a
                     // run on one side only: that side then starts again at
                     // the byte after its run.
-                    if (c2 == ' ' && c1 != '\n' && i > 1 && space(byte_at(a, i - 2))) {
+                    if (c2 == ' ' && c1 != end_of_line && i > 1 && blank(byte_at(a, i - 2))) {
                         --i;
                         continue;
                     }
-                    if (c1 == ' ' && c2 != '\n' && j > 1 && space(byte_at(b, j - 2))) {
+                    if (c1 == ' ' && c2 != end_of_line && j > 1 && blank(byte_at(b, j - 2))) {
                         --j;
                         continue;
                     }
@@ -115,13 +124,14 @@
             }
             case WhiteSpace::trailing:
             case WhiteSpace::tab_expansion_and_trailing:
-                if (space(c1) && space(c2)) {
-                    auto rest_is_space = [this](std::string_view s, size_t k) {
-                        unsigned char c;
-                        while ((c = byte_at(s, k)) != '\n' && space(c)) ++k;
-                        return c == '\n';
+                if (blank(c1) && blank(c2)) {
+                    auto rest_is_space = [&blank](std::string_view s, size_t k) {
+                        int c;
+                        while ((c = byte_at(s, k)) != end_of_line && blank(c)) ++k;
+                        return c == end_of_line;
                     };
-                    if ((c1 != '\n' && !rest_is_space(a, i)) || (c2 != '\n' && !rest_is_space(b, j))) break;
+                    if (c1 != end_of_line && !rest_is_space(a, i)) break;
+                    if (c2 != end_of_line && !rest_is_space(b, j)) break;
                     return false;
                 }
                 expand_tabs = white_space_ == WhiteSpace::tab_expansion_and_trailing;
@@ -135,7 +145,7 @@
             if (expand_tabs && ((c1 == ' ' && c2 == '\t') || (c1 == '\t' && c2 == ' '))) {
                 // Runs of spaces and tabs are equal where they end in the
                 // same column.
-                auto column_after_blanks = [tab](std::string_view s, size_t& k, unsigned char& c, size_t col) {
+                auto column_after_blanks = [tab](std::string_view s, size_t& k, int& c, size_t col) {
                     for (;; c = byte_at(s, k++)) {
                         if (c == ' ') ++col;
                         else if (c == '\t') col += tab - col % tab;
@@ -147,12 +157,13 @@
                 if (column_after_blanks(b, j, c2, start) != column) return true;
             }
             if (folding_.ignore_case) {
-                c1 = lower_[c1];
-                c2 = lower_[c2];
+                // The end of a line has no case, and no place in the table.
+                if (c1 != end_of_line) c1 = lower_[static_cast<size_t>(c1)];
+                if (c2 != end_of_line) c2 = lower_[static_cast<size_t>(c2)];
             }
             if (c1 != c2) return true;
         }
-        if (c1 == '\n') return false;
+        if (c1 == end_of_line) return false;
         column += c1 == '\t' ? tab - column % tab : 1;
     }
 }
